The relief brush saves an animator speed and steps its clock, but that clock affects nothing on screen, and the light always stands still. Let animator mode 3 circle the light around the picture at that speed, starting from the set azimuth. Other modes must keep their look.

Draw takes the light's direction straight from lightElevation and lightAzimuth, so LightDir is constant for as long as the two parameters are. Meanwhile the constructor gives animatorSpeed a scale of 0.02 and a value of 50, and the brush advances its clock on every Tick, yet nothing reads that clock. A user who changes the animator speed therefore sees no difference. Turning the light is a natural use for the clock, because moving light is what makes a relief read as depth.

I add the clock to the azimuth only, and leave the elevation alone. The z part is sin(e), so the light keeps its height while it goes round, and the vector keeps length 1 at every angle. I could use Phase() instead, but that follows the brush's general speed, which also drives the pulse wave, so the light and the pulse could not be set separately. The clock counts as radians, as the phase does in WaveValue. At the default speed, 50 x 0.02 = 1, a full turn then probably takes a little over six seconds; how MediaSpeedParam steps its clock still has to be checked.

The mode number needs care, because animatorMode is stored in projects. Values 0 and 1 already have meanings, and any other value gives a steady strength. Value 2 is the one most likely to be saved as the steady choice, so I leave it alone and take 3. A project that already holds 3 would start to show a moving light, which is the difference asked for. The stored format needs no change, since the mode and the speed are both saved already.

With elevation 45, azimuth 0, mode 3 and the clock at about 1.57, LightDir is about (-0.71, 0, 0.71) today and becomes about (0, -0.71, 0.71). In mode 1 with the same clock it stays (-0.71, 0, 0.71). A test should pin down both cases, and also that mode 3 with the clock at 0 gives the direction of the set azimuth, so that the light does not jump when it starts.

@@ -14,6 +14,20 @@
 #include "platform/gfx/image/d3dx_image_types.h"
 #include "player/document/doc_res_manager.h"
 #include "renderers/light/ds_2d_light.h"
+
+namespace {
+
+// The animator mode in which the light circles the picture. Mode 2 stays free of it: like every
+// other mode above 1 it keeps the light where it is set.
+constexpr int kCirclingLightMode = 3;
+
+// The light's azimuth in radians: the set one, or in the circling mode the set one turned on by
+// the animator clock, one radian for each unit of the clock.
+float AzimuthAt(float setAzimuth, int animatorMode, float clock) {
+  return animatorMode == kCirclingLightMode ? setAzimuth + clock : setAzimuth;
+}
+
+}  // namespace
 
 DS_BumpFX::DS_BumpFX() {
   lightElevation.SetValue(45);
@@ -67,7 +81,10 @@
 void DS_BumpFX::Draw(DS_2D_Light& canvas) {
   if (!effect) return;
   effect->SetTexture("Background", canvas.GetTargetTextureSlot()->Get());
-  const float e = lightElevation.Radians(), a = lightAzimuth.Radians();
+  const float e = lightElevation.Radians();
+  // Only the azimuth turns, so a circling light keeps its height over the picture.
+  const float a =
+      AzimuthAt(lightAzimuth.Radians(), animatorMode.Value(), animatorSpeed.localTime);
   // A vector of length 1 for any pair of angles: elevation 45 with azimuth 0 gives about (-0.71,
   // 0, 0.71).
   const float light[3] = {-std::cos(a) * std::cos(e), -std::sin(a) * std::cos(e), std::sin(e)};
